The replication test that cuts and resets the stream mid-body is meant to prove that a partly received block changes nothing. Today the cut comes so early in the finish record that the bytes which arrive hold no finish time. A receiver that wrongly applied them would therefore probably still pass.

Make the interrupted cases able to fail for that fault: the part that arrives should be usable as a record where possible, and a partly received body that gets applied should be reported. Cover an interrupted name, a long XML record and the block header too, and have a timed-out case tell the state it reached.

The two interrupted cases send `create12 + finish12` through the proxy and stop it at `create12.size() + 15`. Both then expect competitor 12 with finish time 0. That expectation is right, but it only means something if applying the partial record would give a different result, and at this position it probably would not.

The 15 bytes are counted from the start of the second block, so they include its header. The garbage case uses a ten-character string as a bad header, and I take ten bytes to be the header's length. That leaves five bytes of body, `LH21 `, out of `LH21   0012 10.18.43,45`. There is no bib and no time in them. A receiver that handed this fragment to the applier would most likely find no competitor to change, the state would still read `state 1|1/12/Virtanen Matti/0`, and the case would pass with the very fault it exists to catch.

The remedy is to choose the cut by what arrives. If the finish loses only `,45`, the applier would get `LH21   0012 10.18.43`, which names the competitor and carries a time. Applied, it should give 3712300 instead of 0, since the full record gives 3712345. Under the present position the wrong and the right receiver look alike; under the new one they should differ in the finish time. A correct receiver gives 0 in both, because the block is still incomplete.

A time without its hundredths probably parses, but I do not want the whole argument to rest on that. A name is a firmer example. Cutting `UH21   0014 NNieminen Pekka` three characters short leaves `UH21   0014 NNieminen Pe`, which is simply a creation with a shorter name. To show that this fragment is usable, the table also sends it as a complete block and expects both competitors, with `1/14/Nieminen Pe/0` in the second row. The same text therefore creates a competitor when it is framed as a whole block and must create nothing when it is the remains of a cut one.

The long XML record deserves an interrupted case as well, because it spans several reads when it is split at 1000 bytes. I drop its last five bytes, so nearly all of the 3000 bytes arrive. Whether the parser would store a record with a damaged end is something I cannot assume, so for this case the state alone is not a sufficient check.

That is why I also look at what reaches the applier. The fixture already collects every received body in `applied` before applying it, so each interrupted case can name the fragment that arrives and require that it does not occur there. This catches a delivered fragment even when the applier happens to ignore it. I considered requiring the exact list of applied bodies instead, but that would tie the test to how repeated blocks are handled, which the case with the same blocks twice deliberately judges by its final state. `applied` has to be emptied before each case, so that a fragment is blamed on the case that produced it. The short name sent whole does put that same text into `applied`, but it declares no fragment, so the check does not run there.

Two header positions complete the set: a cut halfway through the header, and one exactly between header and body. In the first the receiver does not know the length yet; in the second it knows the length and has none of the bytes. Both should leave competitor 12 as created. They declare no fragment, since there is no body text to look for, so the state check covers them.

The positions should not be bare numbers again. I compute them from the size of `create12`, the header size constant that the proxy itself uses to take blocks apart, and the length of the fragment. Before a case runs, it also checks that the bytes let through really end with the fragment it declares. If somebody later rewrites a record without adjusting its fragment, the case fails at once and says that the cut falls elsewhere, instead of quietly losing its point as the present one does.

The failure text matters too. A wrongly applied fragment would normally show up as the wait never seeing the expected state, and at present that assertion prints only the case name. Adding the state reached makes a stray 3712300 or an unexpected competitor 14 readable straight from the output. The assertion itself stays fatal, and the equality check after the final pump stays as it is.

Everything remains inside this test. The split, XML, garbage and repeated cases keep their streams and expectations, and the new table field has a default, so their rows need no change. The only new include is `<algorithm>`, for `std::count`. What the test then pins down is that an interrupted block leaves the data alone and that its partial body never reaches the applier, whether the connection closes or is reset.

@@ -3,6 +3,7 @@
 // put a proxy that cuts, splits, delays and resets between a sender and A.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -247,6 +248,13 @@
   const std::string create12 = Block("UH21   0012 NVirtanen Matti");
   const std::string finish12 = Block("LH21   0012 10.18.43,45");
   const std::string create14 = Block("UH21   0014 NNieminen Pekka");
+  // What arrives of those bodies before a cut: a time without its hundredths, a name
+  // without its end. Each still reads as a record, so that applying it would show.
+  const std::string shortFinish = "LH21   0012 10.18.43";
+  const std::string shortName = "UH21   0014 NNieminen Pe";
+  const size_t header = static_cast<size_t>(kBlockHeaderSize);
+  // The cut that lets create12 and `bytes` of the block after it through.
+  const auto cutAt = [&](size_t bytes) { return static_cast<long>(create12.size() + bytes); };
   std::string fifty;
   std::string fiftyState = "state 50";
   for (int i = 1; i <= 50; ++i) {
@@ -269,17 +277,33 @@
   ASSERT_EQ(xml.size(), 3000u);
   const std::string withXml = "state 1|1/16/Pitk\xE4 Tietue/3712345";
 
+  const std::string shortXml = xml.substr(0, xml.size() - 5);
+
   struct Case {
     const char* name;
     std::string stream;
     testing::ProxyPlan plan;
     std::string expected;
     bool refused;  // A closes the connection itself
+    // What arrives of the body the cut falls in; empty when no body is cut.
+    std::string cutBody = {};
   };
   const Case cases[] = {
-      {"cut mid-body", create12 + finish12, {0, 0, static_cast<long>(create12.size() + 15), false},
+      {"cut mid-body", create12 + finish12, {0, 0, cutAt(header + shortFinish.size()), false},
+       "state 1|1/12/Virtanen Matti/0", false, shortFinish},
+      {"reset mid-body", create12 + finish12, {0, 0, cutAt(header + shortFinish.size()), true},
+       "state 1|1/12/Virtanen Matti/0", false, shortFinish},
+      {"cut in a name", create12 + create14, {0, 0, cutAt(header + shortName.size()), false},
+       "state 1|1/12/Virtanen Matti/0", false, shortName},
+      // The same text as a whole block is a record like any other.
+      {"the short name sent whole", create12 + Block(shortName), {},
+       "state 2|1/12/Virtanen Matti/0|1/14/Nieminen Pe/0", false},
+      {"cut near the end of a long XML", create12 + Block(xml),
+       {1000, 0, cutAt(header + shortXml.size()), false},
+       "state 1|1/12/Virtanen Matti/0", false, shortXml},
+      {"cut mid-header", create12 + finish12, {0, 0, cutAt(header / 2), false},
        "state 1|1/12/Virtanen Matti/0", false},
-      {"reset mid-body", create12 + finish12, {0, 0, static_cast<long>(create12.size() + 15), true},
+      {"cut between header and body", create12 + finish12, {0, 0, cutAt(header), false},
        "state 1|1/12/Virtanen Matti/0", false},
       {"fifty, split and delayed, then a close", fifty, {7, 1, -1, false}, fiftyState, false},
       {"long XML, then a finish", Block(xml) + Block("LH21   0016 10.18.43,45"), {1000, 0, -1, false},
@@ -291,6 +315,11 @@
   ASSERT_EQ(StartReceiving(main_), 0);
   for (const Case& c : cases) {
     while (Event().CompetitorCount() > 0) DeleteCompetitor(0, true);
+    applied.clear();
+    if (!c.cutBody.empty()) {
+      const std::string arrives = c.stream.substr(0, static_cast<size_t>(c.plan.cutAfter));
+      ASSERT_TRUE(arrives.ends_with(c.cutBody)) << c.name << ": the cut falls elsewhere";
+    }
     testing::FaultProxy proxy(Network().listener.port, 2, c.plan);
     int error = 0;
     SocketHandle sender = platform::ConnectTcp(LoopbackAddress(), proxy.port(), 5000, &error);
@@ -301,9 +330,15 @@
     }
     platform::CloseSocket(sender);
     // Once the whole blocks are in, what is left of the stream must change nothing.
-    ASSERT_TRUE(PumpUntil([&] { return DescribeCompetitors() == c.expected && RowsIdle(); })) << c.name;
+    ASSERT_TRUE(PumpUntil([&] { return DescribeCompetitors() == c.expected && RowsIdle(); }))
+        << c.name << ": the data is " << DescribeCompetitors();
     platform::PumpMessages();
     EXPECT_EQ(DescribeCompetitors(), c.expected) << c.name;
+    // Nor was the part that came given to the applier, even one it would pass over.
+    if (!c.cutBody.empty()) {
+      EXPECT_EQ(std::count(applied.begin(), applied.end(), c.cutBody), 0)
+          << c.name << ": part of a block was applied";
+    }
   }
 }
 
